The remembered-choices wizard tests rely on bare numbers that only the surrounding comments explain. Wizard pages appear as 0, 4 and 5, and the choices that must survive a restart are picked by list positions such as 4 and 1, with their meaning spelled out elsewhere. A reader has to translate each number, and a comment can drift from its code unnoticed. Make the tests say which page they mean and which pictures per row, font face and page style they choose and expect back. Every existing check must stay as strict as it is now.

These tests drive the wizard through its controls, so they have to speak in page indexes and list positions. The trouble is that they do so with raw literals. `runToTheEnd` clicks `Button2` five times and expects page 5, the parent checks ask for `page(4)` and `page(0)`, and the first form sets `Combo1` to index 4 and `pageStyle` to index 1. Nearly every one of these numbers has a comment beside it whose main job is to translate it.

The same digit also means different things. In the test that keeps choices and restores them, `Combo1->setCurrentIndex(4)` has nothing to do with page 4. It selects six pictures per row, and the check further down compares `picturesPerRow` with 6. The link between 4 and 6 exists only in a comment above that check. The font face has a similar split: index 0 is chosen in one form, and `kFontFaces[0]` is expected from the next.

For the pages I want three integer constants: the first page at 0, the layout page at 4 and the finished page at 5. I considered an enum, which would group them nicely, but `activePageIndex()` returns an `int`, and `QCOMPARE` is happiest when both sides have the same type. An enum would probably need a cast at each comparison, which brings back the noise I am trying to remove. Plain `constexpr int` values work directly in `QCOMPARE`, in `page()` and in a loop bound.

With those names, the loop in `runToTheEnd` can run from the first page up to, but not including, the finished page. The present loop counts `i` from 0 to 4, and the new one counts `page` from 0 to 4, so both make exactly five clicks and then expect index 5. The difference is that the number of clicks now follows from the two pages instead of being a separate 5 that must agree with the one in the comparison. The comment still has to say that the click on the layout page starts the run, because the loop alone does not show that.

For the choices, I prefer to state the value and derive the position. `kMinPicturesPerRow` is 2 in the settings header, and a number setting is shown as a list from its low bound upwards, so six per row sits at 6 - 2 = 4, the index used today. Were the minimum ever raised to 3, the literal 4 would select seven and the check against 6 would fail for a reason unrelated to remembering. The derived index would be 3 and would still select six. One local value can then serve both the form that makes the choice and the check on the restored form.

The font face gets the same treatment with a shared index of 0, so the check still expects the first entry of `kFontFaces`. The page style needs no new name, since `PageStyle::Modern` already exists and its enum order matches the list. Casting it gives 1, the same index as now, and the sort order box is set by casting `PictureOrder::Natural` in this same way. I leave the -1 on `Combo3` alone: it is Qt's usual index for no selection, and its comment explains the effect on the font size rather than decoding a position.

Sharing a value between the choice and the expectation could make a check circular, so I have looked at that. Here it does not: the input is a list position and the expected result is a setting read from a second form, so the choice still has to pass through the run, the file and the restore. A lost choice would come back as the default 4 per row, not 6, and the default font face is entry 4, not entry 0.

No new test case is needed, because the behaviour under test is unchanged. What must hold is that each comparison keeps the value it has today: pages 0, 4 and 5, six pictures per row, the first font face and the modern style. The comments that mention page 4, style index 1 or the combo indexes must be reworded or dropped along with the literals they describe, otherwise they would explain numbers that no longer stand there.

@@ -31,13 +31,19 @@
     sandbox.writePicture(folder + "/IMG_9.jpg", 64, 64, QColor(40, 40, 200));
 }
 
+// The pages the tests name, as PageControl1 numbers them: the one the wizard opens on, the
+// layout page, whose Button2 starts the run, and the one shown once the run has ended.
+constexpr int kFirstPage = 0;
+constexpr int kLayoutPage = 4;
+constexpr int kFinishedPage = 5;
+
 // Walks from the first page to the end of a run.
 void runToTheEnd(TForm1& form) {
-    // Five clicks of Button2 take the wizard from page 0 to page 5, and the click made on page 4
-    // is the one that starts the run.
-    for (int i = 0; i < 5; ++i)
+    // Each click of Button2 goes one page on, and the click made on the layout page is the one
+    // that starts the run.
+    for (int page = kFirstPage; page < kFinishedPage; ++page)
         form.Button2->click();
-    QCOMPARE(form.PageControl1->activePageIndex(), 5);
+    QCOMPARE(form.PageControl1->activePageIndex(), kFinishedPage);
 }
 
 // Where the remembered choices live inside the sandbox; readFile gives "<missing>" for it when no
@@ -56,11 +62,11 @@
     QVERIFY(!form.rememberBox->isChecked());
     QVERIFY(form.choicesNotice->isHidden());
     QCOMPARE(form.rememberBox->text(), QString("Remember these choices"));
-    // The box sits on page 4, the page before the run, at a fixed place; the notice about a
-    // damaged file belongs to the first page.
+    // The box sits at a fixed place on the layout page, the last one before the run; the notice
+    // about a damaged file belongs to the first page.
     QCOMPARE(form.rememberBox->geometry(), QRect(416, 344, 241, 17));
-    QCOMPARE(form.rememberBox->parentWidget(), form.PageControl1->page(4));
-    QCOMPARE(form.choicesNotice->parentWidget(), form.PageControl1->page(0));
+    QCOMPARE(form.rememberBox->parentWidget(), form.PageControl1->page(kLayoutPage));
+    QCOMPARE(form.choicesNotice->parentWidget(), form.PageControl1->page(kFirstPage));
     QCOMPARE(form.albumSettings().sourceFolder, std::string("D:\\Photos"));
 
     // A run with the box clear writes nothing into the config folder.
@@ -78,6 +84,9 @@
     sandbox.writeRegistry(registryNaming("\"D:\\\\Photos\""));
     fillFolder(sandbox, "d/Photos");
     fillFolder(sandbox, "c/Trips/Coast");
+    // Chosen from their lists in the first form and expected back in the second.
+    constexpr int picturesPerRow = 6;
+    constexpr int fontFaceIndex = 0;
     {
         TForm1& form = sandbox.makeForm();
         // Choosing this folder also sets the album folder and the title, which takes the folder's
@@ -87,17 +96,18 @@
         form.Label17Click(); // copy off, and its dependants with it
         form.subFolder->setText("pics");
         form.CheckBox4->setChecked(false);
-        form.Combo1->setCurrentIndex(4);
+        // The list of Combo1 starts at the smallest number of pictures per row.
+        form.Combo1->setCurrentIndex(picturesPerRow - kMinPicturesPerRow);
         form.backColor->setText("#102030");
-        form.Combo2->setCurrentIndex(0);
+        form.Combo2->setCurrentIndex(fontFaceIndex);
         // An index of -1 selects no font size, so the size comes back as an empty string.
         form.Combo3->setCurrentIndex(-1);
         form.textColor->setText("navy");
         form.CheckBox3->setChecked(false);
         form.autoOrientBox->setChecked(true);
         form.captionsBox->setChecked(true);
-        form.pageStyle->setCurrentIndex(1);
-        // Style index 1 is the modern style, and the display size is enabled under that style.
+        form.pageStyle->setCurrentIndex(static_cast<int>(PageStyle::Modern));
+        // The display size is enabled under the modern style.
         form.displaySize->setValue(1024);
         form.rememberBox->setChecked(true);
         runToTheEnd(form);
@@ -126,11 +136,9 @@
     // The sub folder text is kept even though copying is off and its control is disabled.
     QCOMPARE(s.imageSubfolder, std::string("pics"));
     QVERIFY(!s.redirectPage);
-    // Combo1 index 4, chosen above, comes back as 6 pictures per row.
-    QCOMPARE(s.picturesPerRow, 6);
+    QCOMPARE(s.picturesPerRow, picturesPerRow);
     QCOMPARE(s.backgroundColor, std::string("#102030"));
-    // Combo2 index 0 is the first entry of kFontFaces.
-    QCOMPARE(s.fontFace, std::string(kFontFaces[0]));
+    QCOMPARE(s.fontFace, std::string(kFontFaces[fontFaceIndex]));
     QCOMPARE(s.fontSize, std::string());
     QCOMPARE(s.textColor, std::string("navy"));
     QVERIFY(!s.convertSpaces);
@@ -143,7 +151,7 @@
     QVERIFY(s.showTitle);
     // Even with restored choices, the form opens on the first page and not on the page where the
     // box sits.
-    QCOMPARE(form.PageControl1->activePageIndex(), 0);
+    QCOMPARE(form.PageControl1->activePageIndex(), kFirstPage);
     QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
 }
 
@@ -215,7 +223,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
     QVERIFY(form.rememberBox->isChecked());
-    QCOMPARE(form.PageControl1->activePageIndex(), 0);
+    QCOMPARE(form.PageControl1->activePageIndex(), kFirstPage);
     QCOMPARE(form.choicesNotice->isVisible(), notice);
     const AlbumSettings s = form.albumSettings();
     QCOMPARE(QString::fromStdString(s.sourceFolder), source);
